The simulated board in the flashing tests spells out its serial frame format piecemeal. Checksums are worked out by hand in the answers, computed by separate code for command frames and data frames, and frame offsets are bare numbers. The two kinds also repeat the same fault handling. Please rewrite this so that each kind of frame, with its accepting and refusing answers, is described in one place.

One case is wrong today: a command frame of length zero is acknowledged and recorded as a reset. It should be refused and left unrecorded. Other answers, counts and faults must stay as they are.

The board speaks a small framed protocol, and the rules of that protocol are scattered over the code that uses them. The four answers are literal byte lists, `SommeJuste` checks command frames, `Donnees` checks data frames with its own loop, and `Repondre` decides how many bytes each kind takes. To learn what a valid frame is, I have to read all of these and work out that they agree.

They do agree, and that is the useful observation. A frame is a start byte, a length byte, the content, a checksum byte and an end byte. A command frame starts with 0x01 and ends with 0x03, and its length byte gives the size of the content. A data frame starts with 0x02, ends with 0x17 and always carries 256 bytes. The answers have the same outline, with 0x02 at the start and 0x03 at the end.

The checksum rule is also the same everywhere, although it does not look so. `SommeJuste` sums every byte between the first and the last, and so includes the length byte. `Donnees` sums only the 256 content bytes and the checksum, but it separately requires the second byte to be zero. Adding a zero byte changes nothing, so one rule covers both: the length byte, the content and the checksum sum to 0 modulo 256.

The length byte of a data frame fits the same rule. The content has 256 bytes, and 256 reduced to eight bits is 0, which is exactly what `Donnees` demands of `trame[1]`. A single check can therefore compare the length byte with the content size modulo 256 for both kinds. For a command frame that comparison always holds, because `Repondre` cuts the frame by that very byte.

There is one real defect in the present handling. `Repondre` takes the second byte plus four as the length of a command frame, so a length byte of 0 gives a four-byte frame with no content. It then passes `trame[2]` to `Commande` as the command byte, but in such a frame that position holds the checksum.

Take the bytes 0x01 0x00 0x00 0x03. Under the present lines the sum of the two middle bytes is 0 and the last byte is 0x03, so `SommeJuste` accepts the frame. `Commande` receives 0x00, which is the value of `RESET`, records it, counts it and, if no fault is set, answers 0x02 0x01 0x06 0xF9 0x03. A flashing client that sent an empty frame by mistake would look as if it had sent a reset. With the new check, a frame without content is refused before `Commande` runs, so the answer is 0x02 0x01 0x07 0xF8 0x03 and nothing is recorded or counted.

I reuse the existing refusal for that case instead of inventing another status. The board already answers 0x07 for malformed frames in general: a command frame with a wrong end byte gets it today, and so does a data frame with a nonzero second byte. An empty command frame belongs with those.

For the structure, I want a small description per kind, `kCommande` and `kDonnees`, holding the start byte, the end byte, the fixed content size if there is one, and the two answers. `TrameJuste` and `CouperTrame` then work from these descriptions. Moving the state or the step methods into new classes would be a much larger change, and the class declaration would have to change with it. File-local helpers are enough, because the format needs nothing from the object's state.

The answers should be built, not typed out. `Reponse` takes the status bytes and adds the start byte, the length, the checksum and the end byte. For the single status 0x06 the length is 1, the sum is 7 and the checksum is 0xF9. For the pair 0x06 and 0x07 the length is 2, the sum is 15 and the checksum is 0xF1. The other two give 0xF8 and 0xF2, so all four results equal the present constants byte for byte. When the sum is already a multiple of 256, `Controle` computes 256 and the conversion to `uint8_t` makes it 0, which is the right checksum.

Faults follow the same pattern. `Commande` and `Donnees` each test for `Raccroche`, `Muette` and `MauvaiseReponse`, and the only difference is which refusal a wrong answer sends. Since the description of a frame kind now holds its refusal, `ReponseEnPanne` can map a fault to its outcome for both. No value still means that the cable is pulled, and an empty string still means silence. The two must stay distinct, because `Repondre` closes the master side only when there is no value.

The place of each check matters more than its form. A bad command frame is refused in `Repondre`, before it is recorded or counted, so `PanneCommande` occurrences count only valid frames. A data frame is checked in `Donnees` after its index is taken and after any fault is applied, so a malformed frame still uses up an index. Tests set faults such as `PanneDonnees(5, P::Raccroche)` by that index, so I leave both checks where they are and do not move them into `CouperTrame`, however tempting that looks.

A data frame with 256 content bytes of 0x01 is a good example of what must not move. Today the content sums to 256, so with a zero length byte, a checksum of 0x00 and an end byte of 0x17 the frame is accepted. With the shared rule, `Controle` sums the zero length byte and the same content, gets 256 and yields 0x00. The frame passes, its 256 bytes go to `recu_`, and the answer is 0x02 0x02 0x06 0x06 0xF2 0x03 in both cases. If the checksum is 0x01 instead, both versions refuse the frame and keep none of its content.

Partial input needs the same care. `CouperTrame` drops bytes until one of the two start bytes comes first, waits for two bytes before it reads the length, and leaves an incomplete frame in `entree` for the next call. The loop in `Repondre` then ends when no whole frame remains, and the answers gathered so far are returned after it. The erase keeps its two acknowledgements, the first written directly with the lock released and the second returned.

A test should pin down the empty command frame: it gets the refusal, `Commandes()` stays empty, and a proper reset sent afterwards is acknowledged and recorded once. It is also worth sending one command frame split across two writes, and one data frame with a wrong checksum followed by a good one, to confirm that `Recu()` holds only the good content. The existing flashing tests probably cover the ordinary exchange already, since they run the client against this board with and without faults.

@@ -5,6 +5,8 @@
  * on relache_ while the test holds an erase or a data frame. All state is guarded by verrou_,
  * which the device's callback shares with the test thread's calls. The destructor sets fini_ to
  * release every wait before the device is stopped.
+ *
+ * kCommande and kDonnees describe the two kinds of frame the board takes and its answers to them.
  */
 #include "CarteNec.h"
 
@@ -13,29 +15,76 @@
 
 namespace {
 
-// Each value is cut to one char, so the list gives the frame's bytes as written.
-std::string Octets(std::initializer_list<int> valeurs) {
-  std::string s;
-  for (int v : valeurs) s += char(v);
-  return s;
-}
-
-const std::string kAcquit = Octets({0x02, 0x01, 0x06, 0xF9, 0x03});
-const std::string kRefus = Octets({0x02, 0x01, 0x07, 0xF8, 0x03});  // checksum error status
-const std::string kAcquitDonnees = Octets({0x02, 0x02, 0x06, 0x06, 0xF2, 0x03});
-const std::string kRefusDonnees = Octets({0x02, 0x02, 0x06, 0x07, 0xF1, 0x03});
-
-// Sums every byte between the first and the last. For example, a middle of 0x10 and 0xF0 sums to
-// 0x100, which is 0 modulo 256, so the frame passes when its last byte is 0x03. Repondre passes
-// only command frames here, and those are at least four bytes long.
-bool SommeJuste(const std::string& trame) {
+// Every frame, in both directions, is a start byte, a length byte, the content, a checksum byte and
+// an end byte.
+constexpr size_t kEntete = 2;  // start byte and length byte
+constexpr size_t kPied = 2;    // checksum byte and end byte
+
+// The checksum byte for a length byte and the content after it: the three sum to 0 modulo 256.
+uint8_t Controle(const std::string& corps) {
   uint32_t somme = 0;
-  for (size_t i = 1; i + 1 < trame.size(); ++i) somme += uint8_t(trame[i]);
-  return somme % 256 == 0 && trame.back() == '\x03';
+  for (char c : corps) somme += uint8_t(c);
+  return uint8_t(256 - somme % 256);
+}
+
+// The board's answer with these status bytes. For example, 0x06 gives 0x02 0x01 0x06 0xF9 0x03.
+std::string Reponse(std::initializer_list<char> etats) {
+  std::string corps(1, char(etats.size()));
+  corps += etats;
+  return '\x02' + corps + char(Controle(corps)) + '\x03';
+}
+
+// One kind of frame the board takes, and its two answers to it.
+struct TFormat {
+  char debut;
+  char fin;
+  size_t contenu;  // size of the content, or 0 when the length byte gives it
+  std::string acquit;
+  std::string refus;  // ends with the checksum error status, 0x07
+};
+
+const TFormat kCommande = {'\x01', '\x03', 0, Reponse({'\x06'}), Reponse({'\x07'})};
+const TFormat kDonnees = {'\x02', '\x17', 256, Reponse({'\x06', '\x06'}), Reponse({'\x06', '\x07'})};
+
+// Checks a whole frame cut by CouperTrame. The length byte is the content's size modulo 256, so it
+// is 0 in a data frame. A frame without content is refused: its third byte is only the checksum.
+bool TrameJuste(const std::string& trame, const TFormat& format) {
+  size_t contenu = trame.size() - kEntete - kPied;
+  if (contenu == 0 || uint8_t(trame[1]) != uint8_t(contenu)) return false;
+  return uint8_t(trame[kEntete + contenu]) == Controle(trame.substr(1, 1 + contenu)) && trame.back() == format.fin;
+}
+
+// Takes the first whole frame out of entree. Until all of it is in, its bytes stay in entree for
+// the next call and there is no value.
+std::optional<std::string> CouperTrame(std::string& entree) {
+  // Zero bytes wake the programming mode up; anything else out of a frame is noise.
+  while (!entree.empty() && entree[0] != kCommande.debut && entree[0] != kDonnees.debut) entree.erase(0, 1);
+  if (entree.size() < kEntete) return std::nullopt;
+  const TFormat& format = entree[0] == kCommande.debut ? kCommande : kDonnees;
+  size_t contenu = format.contenu != 0 ? format.contenu : uint8_t(entree[1]);
+  size_t longueur = kEntete + contenu + kPied;
+  if (entree.size() < longueur) return std::nullopt;
+  std::string trame = entree.substr(0, longueur);
+  entree.erase(0, longueur);
+  return trame;
 }
 
 // A real erase takes seconds; long enough here to be seen.
 constexpr auto kDureeEffacement = std::chrono::milliseconds(300);
+
+// The answer of a step with a fault: no value when the cable is pulled, an empty one when the board
+// stays silent, and the refusal of that kind of frame for a wrong answer.
+std::optional<std::string> ReponseEnPanne(TCarteNec::TPanne panne, const TFormat& format) {
+  switch (panne) {
+    case TCarteNec::TPanne::Raccroche:
+      return std::nullopt;
+    case TCarteNec::TPanne::Muette:
+      return std::string();
+    case TCarteNec::TPanne::MauvaiseReponse:
+      break;
+  }
+  return format.refus;
+}
 
 }  // namespace
 
@@ -121,24 +170,15 @@
 
 std::string TCarteNec::Repondre(std::string& entree) {
   std::string reponses;
-  for (;;) {
-    // Zero bytes wake the programming mode up; anything else out of a frame is noise.
-    while (!entree.empty() && entree[0] != '\x01' && entree[0] != '\x02') entree.erase(0, 1);
-    if (entree.size() < 2) return reponses;
-    // A command frame's length is its second byte plus four, so 0x01 0x02 … takes six bytes. A
-    // data frame is always 260 bytes. Until the whole frame is in, its bytes stay in entree for
-    // the next call.
-    size_t longueur = entree[0] == '\x01' ? size_t(uint8_t(entree[1])) + 4 : 260;
-    if (entree.size() < longueur) return reponses;
-    std::string trame = entree.substr(0, longueur);
-    entree.erase(0, longueur);
-    bool commande = trame[0] == '\x01';
+  while (std::optional<std::string> trame = CouperTrame(entree)) {
+    bool commande = trame->front() == kCommande.debut;
     // Only command frames are checked here; Donnees checks its own frame.
-    if (commande && !SommeJuste(trame)) {
-      reponses += kRefus;
+    if (commande && !TrameJuste(*trame, kCommande)) {
+      reponses += kCommande.refus;
       continue;
     }
-    std::optional<std::string> reponse = commande ? Commande(uint8_t(trame[2])) : Donnees(trame);
+    // The command is the first byte of the content.
+    std::optional<std::string> reponse = commande ? Commande(uint8_t((*trame)[kEntete])) : Donnees(*trame);
     if (!reponse) {  // the cable is pulled: nothing more from this side
       // The answers gathered from earlier frames of this batch are dropped as well.
       ligne.CloseMaster();
@@ -146,6 +186,7 @@
     }
     reponses += *reponse;
   }
+  return reponses;
 }
 
 std::optional<std::string> TCarteNec::Commande(uint8_t commande) {
@@ -153,24 +194,22 @@
   commandes_.push_back(commande);
   // vues_ counts each command's arrivals from 1, so fois in PanneCommande matches this count.
   const TPanne* panne = Panne(pannesCommandes_, commande * 1000 + ++vues_[commande]);
-  if (panne && *panne == TPanne::Raccroche) return std::nullopt;
   // A silent fault still consumes the frame; it only sends nothing back.
-  if (panne && *panne == TPanne::Muette) return std::string();
-  if (panne && *panne == TPanne::MauvaiseReponse) return kRefus;
-  if (commande != EFFACEMENT) return kAcquit;
+  if (panne) return ReponseEnPanne(*panne, kCommande);
+  if (commande != EFFACEMENT) return kCommande.acquit;
   // The erase is acknowledged at once, and again when the flash is blank.
   effacement_ = true;
   // The first acknowledgement is written directly, with the lock released, so the client gets it
   // before the wait. The second goes back through Repondre's return value.
   l.unlock();
-  ligne.Write(kAcquit);
+  ligne.Write(kCommande.acquit);
   l.lock();
   // The erase lasts kDureeEffacement unless the board is being destroyed, then goes on for as long
   // as RetenirEffacement holds it.
   relache_.wait_for(l, kDureeEffacement, [this] { return fini_; });
   relache_.wait(l, [this] { return !retenir_ || fini_; });
   effacement_ = false;
-  return kAcquit;
+  return kCommande.acquit;
 }
 
 std::optional<std::string> TCarteNec::Donnees(const std::string& trame) {
@@ -186,15 +225,9 @@
     donneesRetenues_ = false;
   }
   const TPanne* panne = Panne(pannesDonnees_, index);
-  if (panne && *panne == TPanne::Raccroche) return std::nullopt;
-  if (panne && *panne == TPanne::Muette) return std::string();
-  if (panne && *panne == TPanne::MauvaiseReponse) return kRefusDonnees;
-  uint32_t somme = 0;
-  for (size_t i = 2; i < 2 + 256; ++i) somme += uint8_t(trame[i]);
-  // The second byte must be zero, the 256 data bytes plus the byte after them must sum to 0 modulo
-  // 256, and the last byte must be 0x17. With every data byte 0x01 the sum is 256, so that byte
-  // must be 0x00.
-  if (trame[1] != '\0' || (somme + uint8_t(trame[258])) % 256 != 0 || trame[259] != '\x17') return kRefusDonnees;
-  recu_ += trame.substr(2, 256);
-  return kAcquitDonnees;
-}
+  if (panne) return ReponseEnPanne(*panne, kDonnees);
+  // With every data byte 0x01 the content sums to 256, so the checksum byte must be 0x00.
+  if (!TrameJuste(trame, kDonnees)) return kDonnees.refus;
+  recu_ += trame.substr(kEntete, kDonnees.contenu);
+  return kDonnees.acquit;
+}
